The lock probe reports how long each run stays under the creation lock, but only as one figure per run. When that stay is long, the results do not say whether the time went into making the pipes, into starting the process, or into the steps between them, so nobody can tell which part is worth shortening. Please have the JSON line also break the stay down into those three parts across all runs, and show the same breakdown for the single longest stay. The existing fields should keep their names, meaning and order.

The probe wraps two steps of a tool start. `timed_create_pipe` stores the time in `first_pipe` when the stream is `input`, and `timed_start_process` reads the clock once the process has started, then records the difference in `holds`. Everything between those two moments ends up in one number. The lock matters most on Windows, where one process-wide lock covers a start from its first pipe until the tool's pipe ends are closed, so a long stay delays every other start.

The cause of the gap is that the clock is read only at the two ends of the stay. The wrappers already surround exactly the calls that are worth separating, `platform_steps.create_pipe` and `platform_steps.start_process`, but neither measures the duration of its own call. The information passes through this code and is lost, so no new seam is needed to get it.

I will time each pipe call and add its duration to a thread-local `pipe_time`, which is set back to zero when the `input` pipe is made. That is the same event that sets `first_pipe`, so the sum always covers the same interval as the stay. The process start gets its own clock reading just before the call, named `asked`. The third part is what remains of the stay after both are subtracted. The calls follow one another on one thread and the clock is steady, so that remainder cannot be negative.

I considered recording every pipe as a separate sample, which would show whether one stream is slower than the others. It would give the pipe samples a different count from `holds`, though, and the parts of a run could no longer be matched to its stay. One value per run in each vector is simpler and answers the question about the lock. All five values are pushed under the same `samples_lock` guard, so an index means the same run in every vector.

That shared index is needed for the longest stay. `summary` describes one list of samples on its own, so the largest pipe time and the largest start time may belong to different runs and say nothing certain about the worst stay. `longest_hold` therefore finds the position of the largest value in `holds` and reads the three parts at that position. It has to run before anything reorders the global vectors, but `summary` can be called in any order around it as long as it sorts a copy; its parameter is probably taken by value for that reason, and I will check this.

Suppose one run makes its first pipe at 0 microseconds, spends 30 microseconds in the three pipe calls, asks for the process at 40 and has it at 940. Today it contributes only 0.000940 to `holds`. With the change it contributes the same 0.000940, and also 0.000030 for the pipes, 0.000900 for the start and 0.000010 for the rest.

Add a second run with a stay of 0.003000, made of 0.002400 for pipes, 0.000500 for the start and 0.000100 for the rest. The largest pipe time comes from this run, but the largest start time, 0.000900, comes from the first, and those two figures alone add up to more than the longest stay. The `longest_hold_*` fields give 0.002400, 0.000500 and 0.000100, which do add up to 0.003000. The totals of the three parts likewise add up to `hold_total`, apart from the rounding of `std::to_string` to six decimals.

Failures need no special path. A pipe that cannot be made still returns its error unchanged, and the time it took is discarded when the thread makes its next `input` pipe. A process start that fails is sampled today, because the pushes do not depend on `started`, and I leave that as it is. With no samples at all, `suite_entry` returns before the line is built, so `longest_hold` never looks into an empty vector. The extra clock readings fall inside the stay and lengthen it very slightly, which I accept for a probe.

The new fields go after the `wait` fields, so a reader of the present line finds the old ones in the same order. The conversion to seconds is now needed in several places, so it becomes a small helper that `elapsed` uses too, and the comment at the top has to mention the split. A test should replace the platform steps with ones that sleep for known times, then check that the three parts of a run add up to its stay and that the longest stay's parts come from one run.

@@ -2,6 +2,8 @@
 // that tests use, to time each run's stay under the process-wide creation lock: from the
 // creation of its first pipe until its process has started (the three closes that follow are
 // not counted). The wait for the lock is timed from the case's request to that first pipe.
+// Each stay is also split into the time spent making the pipes, the time spent starting the
+// process, and the rest; the three parts of a run add up to its stay.
 // After the run, one JSON line of results goes to standard error.
 
 #include <algorithm>
@@ -24,23 +26,44 @@
 
 caserun::LaunchSeams platform_steps;
 thread_local Clock::time_point first_pipe;
+// Spent making pipes since `first_pipe`.
+thread_local Clock::duration pipe_time{};
 
+// One entry per run in each vector; the same index is the same run.
 std::mutex samples_lock;
 std::vector<double> holds;
+std::vector<double> pipe_parts;
+std::vector<double> start_parts;
+std::vector<double> rest_parts;
 std::vector<double> waits;
 
+double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
 caserun::PlatformResult<caserun::NativePipe> timed_create_pipe(caserun::StandardStream stream) {
-    if (stream == caserun::StandardStream::input)
-        first_pipe = Clock::now();
-    return platform_steps.create_pipe(stream);
+    const Clock::time_point begun = Clock::now();
+    if (stream == caserun::StandardStream::input) {
+        first_pipe = begun;
+        pipe_time = Clock::duration::zero();
+    }
+    caserun::PlatformResult<caserun::NativePipe> made = platform_steps.create_pipe(stream);
+    pipe_time += Clock::now() - begun;
+    return made;
 }
 
 caserun::PlatformResult<std::intptr_t> timed_start_process(const caserun::SpawnRequest& request) {
+    const Clock::time_point asked = Clock::now();
     caserun::PlatformResult<std::intptr_t> started = platform_steps.start_process(request);
     const Clock::time_point now = Clock::now();
+    const Clock::duration hold = now - first_pipe;
+    const Clock::duration starting = now - asked;
     const std::lock_guard<std::mutex> guard(samples_lock);
-    holds.push_back(std::chrono::duration<double>(now - first_pipe).count());
-    waits.push_back(std::chrono::duration<double>(first_pipe - bench::run_requested).count());
+    holds.push_back(seconds(hold));
+    pipe_parts.push_back(seconds(pipe_time));
+    start_parts.push_back(seconds(starting));
+    rest_parts.push_back(seconds(hold - pipe_time - starting));
+    waits.push_back(seconds(first_pipe - bench::run_requested));
     return started;
 }
 
@@ -58,15 +81,27 @@
            "_total\": " + std::to_string(total);
 }
 
+// The parts of the longest hold; the largest value of each part may come from another run.
+std::string longest_hold() {
+    const auto longest = std::max_element(holds.begin(), holds.end()) - holds.begin();
+    const std::size_t run = static_cast<std::size_t>(longest);
+    return "\"longest_hold_pipes\": " + std::to_string(pipe_parts[run]) +
+           ", \"longest_hold_start\": " + std::to_string(start_parts[run]) +
+           ", \"longest_hold_rest\": " + std::to_string(rest_parts[run]);
+}
+
 void suite_entry() {
     const Clock::time_point start = Clock::now();
     caserun::run_test_table(generated_test_table);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = seconds(Clock::now() - start);
     if (holds.empty())
         return;
     const std::string line = "{\"runs\": " + std::to_string(holds.size()) +
                              ", \"seconds\": " + std::to_string(elapsed) + ", " +
-                             summary("hold", holds) + ", " + summary("wait", waits) + "}\n";
+                             summary("hold", holds) + ", " + summary("wait", waits) + ", " +
+                             summary("hold_pipes", pipe_parts) + ", " +
+                             summary("hold_start", start_parts) + ", " +
+                             summary("hold_rest", rest_parts) + ", " + longest_hold() + "}\n";
     std::fputs(line.c_str(), stderr);
 }
 
